Rolling back an update takes out the files the update added but leaves their folders behind, even when nothing is left in them. Worse, when an update removed a file and delivered a folder of the same name, the leftover empty folder blocks the saved file: it is not restored, and the rollback still reports success. Folders that end up empty above an added file should go too, also on a repeated rollback, and the removed file should then return. Folders with content and links to folders stay. Please also split the rollback's long body into its separate steps. Counters and messages keep their meaning.

The rollback works in three passes over the journal: it restores the files listed under "replaced", takes out the files listed under "added", and brings back the files listed under "removed". Each pass decides by what is on disk, so a second attempt skips finished work. The middle pass is the weak one. It calls `apply_steps::park` on the added file and counts it, but it does nothing about the folders above that file.

At first sight this is only untidy. If an update added `data/maps/new.map` and `data` did not exist before, a rollback leaves `data/maps` and `data` as empty folders. The purpose of the rollback is to put the installation back to its earlier state, and two empty folders that the update brought in are not part of that state.

The more serious effect is in the third pass. It restores a saved copy only when `present(target, operations)` is false, and `present` is true for anything that exists under the name, a folder included. That check rightly protects a file that has since appeared there. It cannot tell such a file from an empty folder that the second pass has just left behind.

Take an installation where `plugins` was a plain file, and an update that removed it and added `plugins/core.dll`. The journal has `plugins` under "removed" and `plugins/core.dll` under "added". Today the second pass parks `core.dll` and sets `added` to 1. The third pass finds the saved copy, but it also finds the folder `plugins`, so it executes `continue`. No failure is recorded, `removed` stays 0, and the run counts as complete. Since the set is deleted once no step has failed, the saved copy of `plugins` is lost with it.

With the new code, the second pass parks `core.dll` and then calls `remove_empty_folders` for `plugins/core.dll`. The folder `plugins` is empty, so it is deleted. The third pass then finds the name free, moves the copy back and sets `removed` to 1. The existing order of the passes already suits this, but it now matters for correctness, so I state the reason in a comment where the steps are called.

I considered relaxing the check in the third pass so that an empty folder no longer counts as an occupied place. That would fix the `plugins` case but leave `data/maps` lying around, and it would miss a nested case such as `plugins/x64/core.dll`, where `plugins` is not empty because it still holds `x64`. Removing folders where the added file is taken out handles both problems, and the third pass keeps its simple rule.

`remove_empty_folders` starts from the entry's relative path and goes up through `parent_path()` until that path is empty. For `data/maps/new.map` it tries `data/maps`, then `data`, and stops there, so the install folder itself is never a candidate. It relies on `fs::remove` refusing to delete a folder that still has content, which avoids a separate emptiness check. When the removal is refused, the function returns, because a parent that contains an existing folder cannot be empty either.

Links need care. `fs::remove` on a link to a folder deletes the link itself, whatever the folder contains. I therefore look at the type through `apply_steps::status_of`, which does not follow a final link, and continue only for a real directory. A status that cannot be read is not a directory either, so in that case the function also leaves the path alone. Going through `run.operations` means that tests can inject a status here as they can elsewhere.

Repeated and interrupted runs decide where the call belongs. An added file may already be gone when the rollback starts, for example because an earlier run was stopped right after parking it, or because someone deleted by hand a file that had been locked. The present loop skips such an entry with `continue`. In `take_out_added` the cleanup runs for every entry that is no longer in the installation, whether or not this run parked it. Only an entry whose parking fails skips it, and its file is still there anyway. A folder that is itself missing does not end the walk either, because its parent may be empty now.

Several entries can share a folder. With `data/maps/a.map` and `data/maps/b.map`, the walk for the first entry stops at `data/maps` because `b.map` is still in it. After the second entry is parked, the walk deletes `data/maps`, and then `data` if that is empty as well. If `b.map` is locked, the folder stays along with its failure message, and the next attempt finishes the job. Whether the entries are listed in one order or the other makes no difference.

There are two side effects that I accept. The journal lists files, not the folders the update created, so a folder that was already there and empty before the update is deleted too if an added file went into it. Also, if an update swapped the only file in a folder for another one, the folder is deleted and then created again by `move_file`, which makes the parent folders it needs. The recreated folder probably gets default permissions. Avoiding either effect would take more information in the journal, and I do not want to change a stored format for that.

A folder that cannot be deleted is not a failure. Reporting one would keep the set on disk and turn rollbacks that succeed today into failing ones, merely because someone keeps their own file next to an added one. The cleanup therefore changes neither `added` nor the messages. The counters go on counting files, and callers depend on `ok` to tell whether the set has been consumed.

Putting a folder walk into the middle loop would make an already long `try` block harder to follow, so I give each pass its own function: `restore_replaced`, `take_out_added` and `restore_removed`. Between them they need the layout, the file operations, the set, the journal, the result and the list of failures, so a small `RollbackRun` struct carries these instead of up to six parameters. It refers to the caller's `result`, and the counters therefore land in the same object as before. The first and third passes keep their checks, their order and their comments, and the summary with "(and N more)" only reads its failures from the struct.

The tests should cover the swap of a file for a folder, expecting `ok`, `added` 1, `removed` 1 and the old content under the old name. Others should check that nested folders disappear, that a folder holding an unrelated file survives, and that a link to a folder remains after the added file below it is gone. One more should start with the added file already missing and its folder empty, and expect the folder to be gone with `added` at 0. It still has to be checked that the apply can really produce the swap in one go. Its options do include a list of files to remove next to the staged tree, so it probably can, and a hand-written journal can pin the rollback's side regardless.

@@ -2,9 +2,10 @@
  * Puts an installation back to the state before a component's last apply, and lists the components
  * that have a rollback set or an interrupted apply. The rollback takes its paths from the set's
  * journal but decides each step by what is on disk, so the same code serves finished and
- * interrupted applies and a second attempt after a partial rollback. The set is deleted only once
- * no step has failed. The listing functions build on each other: rollback_components finds the
- * sets, read_rollback_info summarises one, and interrupted_components combines the two.
+ * interrupted applies and a second attempt after a partial rollback. Folders that end up empty
+ * above an added file are deleted before the removed files return. The set is deleted only once no
+ * step has failed. The listing functions build on each other: rollback_components finds the sets,
+ * read_rollback_info summarises one, and interrupted_components combines the two.
  */
 #include "updater/apply/rollback.h"
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What the steps of one rollback share. Failures are gathered instead of ending the run, so one
+// locked file does not keep the others from being restored.
+struct RollbackRun {
+    const UpdateLayout& layout;
+    const FileOperations& operations;
+    const fs::path& set;
+    const json& journal;
+    ApplyResult& result;
+    std::vector<std::string> failures = {};
+};
 
 // A journal list: an array's elements, an object's values by key, nothing for
 // null, else the single value; read up to the first element that is not a
@@ -54,6 +66,75 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// Deletes the folders above an entry, innermost first, up to the first one that still holds
+// something. The install folder is never tried, and a folder that cannot be deleted just stays.
+void remove_empty_folders(const RollbackRun& run, const std::string& entry) {
+    for (fs::path folder = path_from_utf8(entry).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        const fs::path path = run.layout.install_dir / folder;
+        std::error_code error;
+        const fs::file_type type = apply_steps::status_of(path, error, run.operations).type();
+        // With this folder already gone, the one above it may be empty now.
+        if (type == fs::file_type::not_found) continue;
+        // A link to a folder stays, because remove would delete the link itself.
+        if (type != fs::file_type::directory || !fs::remove(path, error)) return;
+    }
+}
+
+// Puts the saved copies of replaced files back in the place of the new ones.
+void restore_replaced(RollbackRun& run) {
+    std::string message;
+    for (const std::string& entry : journal_list(run.journal, "replaced")) {
+        const fs::path copy = apply_steps::backup_of(run.set, entry);
+        // No copy means that the apply never reached this file or that an earlier rollback already
+        // put it back. An apply stopped between saving a.dll and installing the new one leaves a
+        // copy but no target; park accepts the missing target and the copy moves back.
+        if (!present(copy, run.operations)) continue;
+        const fs::path target = run.layout.install_dir / path_from_utf8(entry);
+        // If parking fails, the copy is not moved and stays in the set for another attempt.
+        if (apply_steps::park(run.layout, target, message, run.operations) &&
+            apply_steps::move_file(copy, target, message, run.operations)) {
+            ++run.result.replaced;
+        } else {
+            run.failures.push_back(message);
+        }
+    }
+}
+
+// Takes the added files out, together with the folders that end up empty above them.
+void take_out_added(RollbackRun& run) {
+    std::string message;
+    for (const std::string& entry : journal_list(run.journal, "added")) {
+        const fs::path target = run.layout.install_dir / path_from_utf8(entry);
+        if (present(target, run.operations)) {
+            if (!apply_steps::park(run.layout, target, message, run.operations)) {
+                run.failures.push_back(message);
+                continue;
+            }
+            ++run.result.added;
+        }
+        // Also for a file that was already gone: an interrupted run may have left its folder.
+        remove_empty_folders(run, entry);
+    }
+}
+
+// Moves the saved copies of removed files back.
+void restore_removed(RollbackRun& run) {
+    std::string message;
+    for (const std::string& entry : journal_list(run.journal, "removed")) {
+        const fs::path copy = apply_steps::backup_of(run.set, entry);
+        const fs::path target = run.layout.install_dir / path_from_utf8(entry);
+        // The saved file returns only to a free place: a file that has since appeared under that
+        // name is left alone and not counted.
+        if (!present(copy, run.operations) || present(target, run.operations)) continue;
+        if (apply_steps::move_file(copy, target, message, run.operations)) {
+            ++run.result.removed;
+        } else {
+            run.failures.push_back(message);
+        }
+    }
+}
+
 }  // namespace
 
 ApplyResult rollback_last_update(const UpdateLayout& layout, std::string_view component) {
@@ -76,57 +157,19 @@
                 "there is no previous " + std::string(component) + " version to roll back to";
             return result;
         }
-        const auto target_of = [&](const std::string& entry) {
-            return layout.install_dir / path_from_utf8(entry);
-        };
-        // Failures are gathered instead of ending the run, so one locked file does not keep the
-        // others from being restored.
-        std::vector<std::string> failures;
-        std::string message;
-        for (const std::string& entry : journal_list(*journal, "replaced")) {
-            const fs::path copy = apply_steps::backup_of(set, entry);
-            // No copy means that the apply never reached this file or that an earlier rollback
-            // already put it back. An apply stopped between saving a.dll and installing the new
-            // one leaves a copy but no target; park accepts the missing target and the copy moves
-            // back.
-            if (!present(copy, operations)) continue;
-            const fs::path target = target_of(entry);
-            // If parking fails, the copy is not moved and stays in the set for another attempt.
-            if (apply_steps::park(layout, target, message, operations) &&
-                apply_steps::move_file(copy, target, message, operations)) {
-                ++result.replaced;
-            } else {
-                failures.push_back(message);
-            }
-        }
-        for (const std::string& entry : journal_list(*journal, "added")) {
-            const fs::path target = target_of(entry);
-            if (!present(target, operations)) continue;
-            if (apply_steps::park(layout, target, message, operations)) {
-                ++result.added;
-            } else {
-                failures.push_back(message);
-            }
-        }
-        for (const std::string& entry : journal_list(*journal, "removed")) {
-            const fs::path copy = apply_steps::backup_of(set, entry);
-            const fs::path target = target_of(entry);
-            // The saved file returns only to a free place: a file that has since appeared under
-            // that name is left alone and not counted.
-            if (!present(copy, operations) || present(target, operations)) continue;
-            if (apply_steps::move_file(copy, target, message, operations)) {
-                ++result.removed;
-            } else {
-                failures.push_back(message);
-            }
-        }
+        RollbackRun run{layout, operations, set, *journal, result};
+        restore_replaced(run);
+        // The added files leave before the removed ones return, because the folder of an added
+        // file can occupy the name of a removed file.
+        take_out_added(run);
+        restore_removed(run);
         // The set stays on disk after a failure so that the rollback can be run again; the
         // presence checks then skip the steps already done. Three failures read as the first
         // message plus "(and 2 more)".
-        if (!failures.empty()) {
-            result.message = failures.front();
-            if (failures.size() > 1)
-                result.message += " (and " + std::to_string(failures.size() - 1) + " more)";
+        if (!run.failures.empty()) {
+            result.message = run.failures.front();
+            if (run.failures.size() > 1)
+                result.message += " (and " + std::to_string(run.failures.size() - 1) + " more)";
             return result;
         }
         std::error_code ignored;
